The concurrent_sends benchmark always runs 1, 4, 16 and 64 terminals. Anyone studying contention at one load has to sit through all four rounds, and a load in between, such as 8 or 32, cannot be measured at all. Let the terminal counts be given as command-line arguments, run in the order given and each once, with a line in the output saying which counts were chosen. Without arguments the run and its output stay as they are. An argument that is not a whole number above 0 should end the program with status 2 and a usage message on standard error, before any round starts.

The counts sit in the loop header of main as the literal list {1, 4, 16, 64}, and argc and argv go to QCoreApplication and are not read again at that point. A run started with 8 and 32 as arguments therefore measures 1, 4, 16 and 64 terminals and says nothing about the two numbers it ignored. CompareSends spends SecondsPerRound() on the value and as much on the floor, so with a setting of 10 seconds the four counts take about 80 seconds of measuring, even when a single count is of interest.

I want the counts to come from the command line and the present four to remain the default. An environment variable is the obvious alternative, since the bench already takes its round length and addresses that way. Those variables describe the services and the setting shared by the benchmark programs, whereas the terminal counts matter to this program only. A plain list of positional numbers is also the shortest thing to type, and it needs no option parser.

TerminalCounts takes the arguments after the program name and returns an optional list. An empty argument list gives 1, 4, 16, 64, so a script that starts the program bare gets the same rounds in the same order. Otherwise each argument goes through toInt, and one that fails to convert or is below 1 makes the whole result empty. I refuse the whole call rather than skip the bad argument, because a mistyped count that quietly disappears would only be noticed after the rounds have finished.

Two inputs show the difference. With the arguments 8 and 32, the loop today still visits 1, 4, 16 and 64; with the new lines it visits 8 and then 32, and the output carries a note reading "concurrent_sends: only 8, 32 terminals, as asked". With the arguments 8 and x, today's program again runs its four counts, whereas the new one prints the usage text and returns 2 without opening a connection.

A repeated count needs a decision. Each count is part of the name of its figures and its check, so running 4 twice would print two sets of lines that a reader, or a script matching by name, cannot tell apart. I keep the first occurrence and drop later ones, so 4 16 4 runs 4 and then 16. Somebody who wants repeated measurements can start the program again.

The usage error has to stay distinct from a failed measurement. bench::ExitCode() gives 0 or 3, where 3 means that a check failed, so 2 is free for a wrong call. The message goes straight to standard error through std::fputs. Standard output holds the figures, and qWarning is unsuitable because RouteWarningsToLog may send it to a log file, where the person at the keyboard would miss it. For the same reason I read the arguments directly after QCoreApplication is built, before the warnings are routed and before anything is printed.

I set no upper bound on a count. The real limit is probably the number of connections the server accepts, which this program does not know, and a number chosen here would be a guess that goes stale when the server is configured differently. The extra note appears only when arguments were given. It tells someone reading saved output that the missing counts were left out on purpose, and it keeps the default output unchanged.

A test should pin down that no arguments give 1, 4, 16, 64, that 32 8 keeps its order, and that 4 16 4 gives 4, 16. It should also show that 0, -4, 2.5 and x are each refused with status 2 and nothing on standard output. The comment at the top of the program needs a sentence on the arguments too, since it presents the four counts as the only ones.

@@ -2,8 +2,14 @@
 // connection, sending 10-line orders through SendOrder for a fixed time.
 // Floor: as many bare Connector/C clients sending the same transactions.
 // Every ticket number must be handed out once.
+// Other terminal counts can be given as arguments: "concurrent_sends 8 32"
+// runs those two instead of the four above.
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "support/bare_send.h"
 #include "support/bench_env.h"
@@ -48,19 +54,51 @@
                      bench::Percentile(floor.latencies, 99), 1.25);
 }
 
+// The exit status of a wrong call, apart from the one bench::ExitCode() gives for a failed check.
+constexpr int kUsageError = 2;
+
+// The terminal counts to run: those of `args`, in their order and each once, or the standard four
+// when there are none. Nothing when one of `args` is not a whole number above 0.
+std::optional<QList<int>> TerminalCounts(const QStringList& args) {
+    if (args.isEmpty()) return QList<int>{1, 4, 16, 64};
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1) return std::nullopt;
+        // The count is part of the figures' names: run twice, it would print the same names twice.
+        if (!counts.contains(count)) counts.append(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<QList<int>> counts = TerminalCounts(args);
+    if (!counts) {
+        // On standard error: standard output is for the figures, and warnings may go to a file.
+        std::fputs("usage: concurrent_sends [TERMINALS ...]\n"
+                   "each TERMINALS is a whole number above 0 (default: 1 4 16 64)\n", stderr);
+        return kUsageError;
+    }
     bench::RouteWarningsToLog();
     bench::UseTerminalFormats();
     bench::Note(QStringLiteral("concurrent_sends: %1 s per round, %2-line orders on %3 tables")
                     .arg(bench::SecondsPerRound()).arg(bench::kRoundLines).arg(bench::kRoundTables));
+    if (!args.isEmpty()) {
+        QStringList chosen;
+        for (int terminals : *counts) chosen << QString::number(terminals);
+        bench::Note(QStringLiteral("concurrent_sends: only %1 terminals, as asked")
+                        .arg(chosen.join(QStringLiteral(", "))));
+    }
     const bench::SendTarget terminal{bench::DbSocket(), TerminalSender};
     const bench::SendTarget bare{bench::DbSocket(), BareSender};
     // Each count runs a terminal round and a bare round on the same server socket, paired by
     // CompareSends.
-    for (int terminals : {1, 4, 16, 64}) {
+    for (int terminals : *counts) {
         const bench::SendComparison c = bench::CompareSends(terminal, bare, terminals);
         Report(terminals, c.value, c.floor);
         // Only the terminal rounds are checked. The floor's sends and duplicates appear in the
